When libcrypto runs short of memory during a digest, the caller is told that the algorithm is refused. If the shortage hits the first fetch, that algorithm stays refused for the rest of the run, even once memory is available again. Failed steps also leave entries in libcrypto's error queue, where other users of the library can mistake them for their own.

Report a memory shortage that libcrypto records as NO_MEMORY, and let a later digest try the fetch again. Real refusals stay REFUSED and are still remembered. A failed digest should leave the error queue empty; older entries may be dropped when a digest begins.

The status type already separates REFUSED from NO_MEMORY, but the present code uses NO_MEMORY in one place only, when EVP_MD_CTX_new returns null. A null from EVP_MD_fetch, or a failure of EVP_DigestInit_ex2, EVP_DigestUpdate or EVP_DigestFinal_ex, becomes REFUSED whatever its cause. All of these can fail because an allocation inside the library failed, and then REFUSED is the wrong answer: it says that the algorithm is not on offer, when the process was only short of memory.

The fetch is the worst case because its outcome sticks. algorithm_md sets tried[a] before it calls EVP_MD_fetch, so a null result is final whatever caused it. Take a first SHA256 digest during a memory shortage. Today fetched[a] stays null, tried[a] is true and begin returns REFUSED. A second SHA256 digest, made when memory is plentiful, skips the fetch, gets the same null and returns REFUSED again. A short-lived condition has disabled the algorithm for the whole run.

With the new lines the first of those calls finds ERR_R_MALLOC_FAILURE among the queued errors and returns NO_MEMORY, and refused[a] stays false. The second call finds neither fetched[a] nor refused[a] set, asks the library again, gets the algorithm and goes on to a normal digest. For the opposite case, take MD5 on a system whose libcrypto configuration does not offer it. The fetch queues an error that is not an allocation failure, so the answer is REFUSED, refused[a] becomes true, and later calls return REFUSED without another fetch. That matches what happens now.

The cause of a failure is only available in libcrypto's error queue, since the return values are just null or not 1. A single failure can queue several entries, and the newest is often a general one added by an outer layer, so looking only at the last entry would probably miss the allocation failure beneath it. I therefore read the queue to its end in one helper, failure, which answers NO_MEMORY if any entry has that reason and REFUSED otherwise. ERR_get_error takes each entry out as it reads it, so the same loop also leaves the queue empty.

Emptying the queue matters in its own right. The queue belongs to the thread, not to the caller, and SSL_get_error, for one, consults it when it classifies a result. An entry left behind by a refused MD5 fetch could make a later, unrelated library call look as if it had failed. Nothing in the present steps removes such entries.

Reading the whole queue is only sound if everything in it belongs to the current digest. An old allocation failure left there by other code would otherwise turn a real refusal into NO_MEMORY. So begin calls ERR_clear_error before it fetches or initialises anything, and init_digests does the same before its loop. I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries. They can discard entries back to a mark, but they offer no way to inspect each entry above it, and that inspection is what the classification needs. The price is that entries which other code left unread are dropped when a digest begins. I accept that, because library errors are meant to be read right after the call that failed.

The flag array changes its meaning, so I rename it from tried to refused and set it only after a failure that was not a memory shortage. algorithm_md becomes fetch and returns a status, because a bare null pointer cannot carry the reason. begin passes that status on. The test for a non-digest algorithm stays first in begin, so tcp, crc32 and A_NONE still give REFUSED without any call into the library. The unit tests expect REFUSED for algorithms that are not digests, and this keeps that result.

Two branches need separate care. When EVP_MD_CTX_new returns null, the answer is NO_MEMORY regardless of what was queued, so that branch only clears the queue. In finish, a wrong digest size is not a library error and queues nothing, so I split the combined condition: a failed EVP_DigestFinal_ex goes through failure, while a size mismatch stays a plain REFUSED.

On the caller side, the natives in eval/natives_system.cpp hand the results of digest and hmac to check_digest. Since NO_MEMORY is already a possible result today, check_digest probably handles it, but that still has to be checked. The extra cost on the successful path is one ERR_clear_error call each time begin gets past the is_digest test, which should be small next to the digest itself.

A test can pin the clearing at the start without special tools: put an entry with ERR_R_MALLOC_FAILURE in the queue, ask for an ordinary digest, and expect OK with an empty queue afterwards. The shortage side needs an allocator that fails on demand, which CRYPTO_set_mem_functions allows if it is installed before the library's first allocation. Such a test should expect NO_MEMORY from the first digest, an empty queue, and OK from the same digest once allocation works again.

@@ -4,8 +4,13 @@
 // A digest algorithm is fetched at its first use (fetching them all costs a third of an empty
 // script's start-up) and one digest context is kept for the run: the run-time is
 // single-threaded and no digest nests inside another.
+//
+// When a step of a digest fails, libcrypto's error queue tells a shortage of memory from a
+// refusal. The queue is emptied as a digest begins, so that what it holds at a failure comes
+// from that digest, and reading it there empties it again.
 #include "services/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -38,36 +43,57 @@
 constexpr int32_t DIGEST_COUNT = int32_t(sizeof DIGESTS / sizeof DIGESTS[0]);
 
 EVP_MD* fetched[DIGEST_COUNT]; // null: not fetched, or refused by the library
-bool tried[DIGEST_COUNT];       // the fetch was asked for: a refusal is not asked again
+bool refused[DIGEST_COUNT];    // the library refused the fetch: it is not asked again
 EVP_MD_CTX* context;           // made on first use, kept for the run
 
 inline bool is_digest(algorithm a) { return a >= A_MD5 && a < DIGEST_COUNT; }
 
-// The algorithm of digest [a], fetched on first use; null when the library refuses it.
-EVP_MD* algorithm_md(int32_t a) {
-    if (!tried[a]) {
-        tried[a] = true;
-        fetched[a] = EVP_MD_fetch(nullptr, DIGESTS[a].name, nullptr);
+// The status of a library call that just failed: NO_MEMORY when one of the errors it queued
+// is a failed allocation, else REFUSED. Leaves the error queue empty, so that no other user
+// of the library takes these errors for its own.
+status failure() {
+    status s = REFUSED;
+    while (unsigned long e = ERR_get_error()) {
+        if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) s = NO_MEMORY;
     }
-    return fetched[a];
+    return s;
 }
 
-// Starts a digest of [a] in the kept context.
+// Fetches digest [a] unless that is done already. A refusal is remembered; a shortage of
+// memory is not, so that the next use asks the library again. The error queue must hold
+// nothing older than the digest at hand.
+status fetch(int32_t a) {
+    if (fetched[a]) return OK;
+    if (refused[a]) return REFUSED;
+    fetched[a] = EVP_MD_fetch(nullptr, DIGESTS[a].name, nullptr);
+    if (fetched[a]) return OK;
+    status s = failure();
+    refused[a] = s == REFUSED;
+    return s;
+}
+
+// Starts a digest of [a] in the kept context, from an empty error queue.
 status begin(algorithm a) {
-    if (!is_digest(a) || !algorithm_md(a)) return REFUSED;
-    if (!context && !(context = EVP_MD_CTX_new())) return NO_MEMORY;
-    return EVP_DigestInit_ex2(context, fetched[a], nullptr) == 1 ? OK : REFUSED;
+    if (!is_digest(a)) return REFUSED;
+    ERR_clear_error();
+    status s = fetch(a);
+    if (s != OK) return s;
+    if (!context && !(context = EVP_MD_CTX_new())) {
+        ERR_clear_error(); // the cause is known without reading it
+        return NO_MEMORY;
+    }
+    return EVP_DigestInit_ex2(context, fetched[a], nullptr) == 1 ? OK : failure();
 }
 
 inline status feed(const uint8_t* data, size_t len) {
-    return EVP_DigestUpdate(context, data, len) == 1 ? OK : REFUSED;
+    return EVP_DigestUpdate(context, data, len) == 1 ? OK : failure();
 }
 
-// Ends the digest into [out]; anything but the expected size is a failure.
+// Ends the digest into [out]; anything but the expected size counts as a refusal.
 status finish(algorithm a, uint8_t* out) {
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context, out, &size) != 1 || size != DIGESTS[a].size) return REFUSED;
-    return OK;
+    if (EVP_DigestFinal_ex(context, out, &size) != 1) return failure();
+    return size == DIGESTS[a].size ? OK : REFUSED;
 }
 
 // }==
@@ -81,7 +107,9 @@
 }
 
 void init_digests() {
-    for (int32_t a = A_MD5; a < DIGEST_COUNT; a++) algorithm_md(a);
+    ERR_clear_error();
+    // A digest that fails here answers for itself at its first use.
+    for (int32_t a = A_MD5; a < DIGEST_COUNT; a++) fetch(a);
 }
 
 method method_of(uint32_t sym) {
